The JSON keys of a layer row are spelled in two lists, one for reading and one for writing, and reading also ties each key to its member by a bare number. Inserting or reordering a key in one place without the others still compiles, and can load a value into the wrong member or leave it out of the written object. Please state each key and the member it belongs to in one place, used for both reading and writing. The accepted input, key order, error texts and written output must stay as they are.

Three pieces of the present code have to agree with one another. The `kFields` array lists the thirteen keys, the switch in `read` maps a position in that array to a member, and `to_json` spells every key a second time next to the member it writes. Only comments say that a key's position is its case number, and the compiler checks none of this.

The hazard is concrete. Suppose somebody inserts a key after `roughness_nm` and forgets the switch. The new key takes index 4, so its value is read by `v.i32()` into `row.rough_type`, and every later key lands one case too late. `layer_type` moves to index 12, which is the default branch, so an integer is handed to `structure::GradientSpec::read_optional`. Appending a key at the end is no safer, because index 13 reaches the same default branch as index 12.

Some of these mistakes would not even produce an error. `optimize` and `needle` are both booleans in neighbouring positions, so swapping them in `kFields` alone makes the object form store each value in the other member. On the writing side, a key missing from the `out.set` calls simply never appears in the object. I want the association between key and member to exist once, so that a change to it reaches both directions.

The one place is a table whose entries hold a key and a pointer to the `LayerRow` member. The members have five types: `qv::str`, `double`, `bool`, `std::int32_t` and `std::optional<structure::GradientSpec>`. A `std::variant` over the five pointer-to-member types can hold any of them, and its converting constructor picks the right alternative because these pointer types do not convert into one another. The whole table stays `constexpr`, so it needs no initialisation at run time.

I considered naming the case numbers with an enumeration instead. That would make the switch easier to read, but it leaves the enumeration, the key array and the `out.set` calls as separate lists that must be kept in step. A macro that expands into all of them would work too, but it hides the code from a reader and a debugger for no gain over a plain table. The table also lets the member's declared type choose the JSON reader, so nobody can pair a `double` member with the wrong call by hand.

Reading then becomes a visit of `kFields[f].member` that calls one of five small `read_field` overloads. Each overload makes the same call as the cases it replaces: `string`, `f64`, `boolean`, `i32` or `read_optional`. An error is still returned through `QV_ASSIGN_OR_RETURN`, so its text passes through untouched. Each overload takes a non-const reference to its own type, so a `bool` member cannot slip into the `double` or `std::int32_t` overload by conversion.

Writing walks the same table. A `write_field` template builds a `json::Value` from the plain members, which selects the same constructors as the present `out.set` arguments do. A separate overload handles the gradient: it returns a null value when the gradient is absent and the result of `to_json` otherwise. That overload is not a template, so it is preferred for the optional member. The function still returns a `Result`, because the gradient's writer remains the only part that can fail.

`json::Record` wants a span of key names, not of table entries. I therefore derive a `std::array` of names from the table at compile time and pass it to `kRecord`. The record keeps the name `LayerRow` and its two required fields, and the table keeps the present key order. That order matters beyond style, since a row may also be given as an array by position, so the comment on the table has to say so. The required count still refers to the first two entries, which are `material_code` and `thickness_nm`.

Take index 7 with the JSON value `true`. Today case 7 calls `v.boolean()` and stores true in `row.interface`. With the table, entry 7 has the key `interface` and the member `&LayerRow::interface`, the `bool` overload calls `v.boolean()`, and the same member becomes true. Now take a row with `rough_type` 2 and no gradient. Today `to_json` puts the integer 2 under `rough_type` and an explicit null under `gradient`, and the loop puts in exactly the same two values.

One difference is worth checking. The default branch accepts any index of 12 or more, while indexing the table with 13 would run past its end. The record reader passes an index into the fields it was given, and those names have the same length as the table by construction, so this does not arise. Another limit remains: a member added to the struct without a table entry is neither read nor written. The table removes disagreement between the lists, but it cannot notice a member that nobody entered.

A test should give each of the thirteen members a value different from its default, write the row, read it back and compare the two with `operator==`. It should also read a positional array with distinct values, especially opposite booleans for `optimize` and `needle`, because a round trip by key alone does not pin the positions. A third case should check that an absent gradient is written as null. The comment at the top of the file describes the numbered switch, so it has to describe the table instead.

@@ -1,13 +1,20 @@
 /*
- * Reads, writes and checks the JSON form of one layer row. Reading maps each field index of
- * kFields to its member through a switch whose case numbers follow kFields' order; index 12, the
- * last, reaches the default branch and reads the optional gradient. to_json writes all thirteen
+ * Reads, writes and checks the JSON form of one layer row. The table kFields pairs each JSON key
+ * with the member that holds its value; read and to_json both go through it, and the member's type
+ * selects how the value is read (read_field) or written (write_field). to_json writes all thirteen
  * keys and can fail only through the gradient's own writer. validate runs value checks in a fixed
  * order and returns the text of the first one that fails.
  */
 #include "config/layer_row.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/record_list.hpp"
 #include "core/format.hpp"
@@ -17,35 +24,64 @@
 
 namespace {
 
-// A key's position is its case number in read's switch.
-constexpr std::string_view kFields[] = {
-    "material_code", "thickness_nm", "coherent",  "roughness_nm",           "rough_type", "inhomogen", "inh_delta",
-    "interface",     "interface_thickness_nm",    "optimize",               "needle",     "layer_type", "gradient",
+using Gradient = std::optional<structure::GradientSpec>;
+
+// A JSON key and the member that holds its value.
+struct Field {
+    std::string_view key;
+    std::variant<qv::str LayerRow::*, double LayerRow::*, bool LayerRow::*, std::int32_t LayerRow::*,
+                 Gradient LayerRow::*>
+        member;
 };
-constexpr json::Record kRecord{"LayerRow", kFields, 2};
+
+// The order is that of the positional (array) form; the required fields come first.
+constexpr Field kFields[] = {
+    {"material_code", &LayerRow::material_code},
+    {"thickness_nm", &LayerRow::thickness_nm},
+    {"coherent", &LayerRow::coherent},
+    {"roughness_nm", &LayerRow::roughness_nm},
+    {"rough_type", &LayerRow::rough_type},
+    {"inhomogen", &LayerRow::inhomogen},
+    {"inh_delta", &LayerRow::inh_delta},
+    {"interface", &LayerRow::interface},
+    {"interface_thickness_nm", &LayerRow::interface_thickness_nm},
+    {"optimize", &LayerRow::optimize},
+    {"needle", &LayerRow::needle},
+    {"layer_type", &LayerRow::layer_type},
+    {"gradient", &LayerRow::gradient},
+};
+
+// The keys alone, as json::Record takes them.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+constexpr json::Record kRecord{"LayerRow", kKeys, 2};
+
+Status read_field(json::Input& v, qv::str& out) { QV_ASSIGN_OR_RETURN(out, v.string()); return Status::success(); }
+Status read_field(json::Input& v, double& out) { QV_ASSIGN_OR_RETURN(out, v.f64()); return Status::success(); }
+Status read_field(json::Input& v, bool& out) { QV_ASSIGN_OR_RETURN(out, v.boolean()); return Status::success(); }
+Status read_field(json::Input& v, std::int32_t& out) { QV_ASSIGN_OR_RETURN(out, v.i32()); return Status::success(); }
+Status read_field(json::Input& v, Gradient& out) {
+    QV_ASSIGN_OR_RETURN(out, structure::GradientSpec::read_optional(v));
+    return Status::success();
+}
+
+template <class T>
+Result<json::Value> write_field(const T& value) { return json::Value(value); }
+// An absent gradient is still written, as an explicit null.
+Result<json::Value> write_field(const Gradient& gradient) {
+    if (!gradient) return json::Value();
+    return gradient->to_json();
+}
 
 }  // namespace
 
 Result<LayerRow> LayerRow::read(json::Input& in) {
     LayerRow row;
     QV_TRY(in.record(kRecord, [&](std::size_t f, json::Input& v) -> Status {
-        switch (f) {
-            case 0: { QV_ASSIGN_OR_RETURN(row.material_code, v.string()); break; }
-            case 1: { QV_ASSIGN_OR_RETURN(row.thickness_nm, v.f64()); break; }
-            case 2: { QV_ASSIGN_OR_RETURN(row.coherent, v.boolean()); break; }
-            case 3: { QV_ASSIGN_OR_RETURN(row.roughness_nm, v.f64()); break; }
-            case 4: { QV_ASSIGN_OR_RETURN(row.rough_type, v.i32()); break; }
-            case 5: { QV_ASSIGN_OR_RETURN(row.inhomogen, v.boolean()); break; }
-            case 6: { QV_ASSIGN_OR_RETURN(row.inh_delta, v.f64()); break; }
-            case 7: { QV_ASSIGN_OR_RETURN(row.interface, v.boolean()); break; }
-            case 8: { QV_ASSIGN_OR_RETURN(row.interface_thickness_nm, v.f64()); break; }
-            case 9: { QV_ASSIGN_OR_RETURN(row.optimize, v.boolean()); break; }
-            case 10: { QV_ASSIGN_OR_RETURN(row.needle, v.boolean()); break; }
-            case 11: { QV_ASSIGN_OR_RETURN(row.layer_type, v.i32()); break; }
-            // Only index 12, "gradient", reaches here.
-            default: { QV_ASSIGN_OR_RETURN(row.gradient, structure::GradientSpec::read_optional(v)); break; }
-        }
-        return Status::success();
+        return std::visit([&](auto member) { return read_field(v, row.*member); }, kFields[f].member);
     }));
     return row;
 }
@@ -60,24 +96,10 @@
 // Returns a Result only because the gradient's writer can fail.
 Result<json::Value> LayerRow::to_json() const {
     json::Value out = json::Value::object();
-    out.set("material_code", material_code);
-    out.set("thickness_nm", thickness_nm);
-    out.set("coherent", coherent);
-    out.set("roughness_nm", roughness_nm);
-    out.set("rough_type", rough_type);
-    out.set("inhomogen", inhomogen);
-    out.set("inh_delta", inh_delta);
-    out.set("interface", interface);
-    out.set("interface_thickness_nm", interface_thickness_nm);
-    out.set("optimize", optimize);
-    out.set("needle", needle);
-    out.set("layer_type", layer_type);
-    if (gradient) {
-        QV_ASSIGN_OR_RETURN(json::Value g, gradient->to_json());
-        out.set("gradient", std::move(g));
-    } else {
-        // An absent gradient is still written, as an explicit null.
-        out.set("gradient", json::Value());
+    const auto write = [this](auto member) { return write_field(this->*member); };
+    for (const Field& field : kFields) {
+        QV_ASSIGN_OR_RETURN(json::Value value, std::visit(write, field.member));
+        out.set(field.key, std::move(value));
     }
     return out;
 }
